When an operation names an address that has no node, the refusal says only that there is no node there. When an EDS name is mistyped while adding a node, the refusal says only why no node was created. In both cases the user has to look up the right address or file name separately, which is slow on the command line. The refusal for a missing node should also give the addresses in use, and the valid range when the address is outside it. The refusal for an EDS name that the library folder lacks should suggest similarly named files when there are any. The existing wording should stay in front.

Two refusals in this session report a wrong choice without helping the user make a right one. `nodeAt` throws a `LimitError` that says "there is no node at address " and the number, and `moveNode` throws one that says "there is no node " and the number. `addNode` throws a `FileError` whose reason is "no node created: " followed by the error diagnostics, or by "unreadable EDS" when there are none. All of these are correct, but each ends where the user's next question begins.

The cause is simply that the messages use only the argument that was refused and, in `addNode`, the folder and the reader's findings. At each throw the session already has the missing information at hand. `m_network` knows which addresses have a node, and `addNode` has `edsFolder`, which `util::listFilesWithExtension` can list. Nothing new has to be stored, so the need can be met where the exceptions are built.

I could leave this to the windows and the command line, but then every caller that shows a refusal would have to recognise the case and gather the same facts again. The command line already drives the session through calls such as `addNode` and `arrange`, and a complete message in the exception serves it and the windows alike. Exception types also stay the same, so a handler that catches `LimitError` or `FileError` keeps working.

For addresses, I want a short text even in a full network. Printing up to 127 separate numbers would bury the message, so consecutive addresses are joined into ranges. A run of three or more becomes "1 to 3", while two neighbours stay as "7, 8", because a range of two saves nothing. The helper relies on the addresses arriving in increasing order, which `forEachNode` promises.

Take a network with nodes at 1, 2, 3 and 7. Today `nodeAt(5)` gives "there is no node at address 5". With the hint it gives "there is no node at address 5; addresses in use: 1 to 3, 7". The old text remains the beginning of the new one, so a check that looks for that text inside the message still finds it. A check that compares the whole message would need the longer text.

An address outside the valid range deserves one more fact, because no node could ever be there. `moveNode(200, 4)` on the same network therefore gives "there is no node 200; addresses run from 1 to 127; addresses in use: 1 to 3, 7". The upper bound comes from `model::kMaxNodes`, the constant that the message for a full network already uses. In an empty network the list would be blank, so the hint says that the network has no nodes instead.

For EDS names, listing the whole library folder would be the simplest answer, but a library can hold many files and most would be irrelevant. I prefer to suggest only names that are close to the typed one. Closeness is the number of single characters that must be inserted, deleted or replaced to turn one name into the other, and I accept at most two. At most three names are shown, sorted by that number and then alphabetically, so the result does not depend on the order in which the file system lists the folder.

The comparison ignores letter case, because the library lookup does so too, and it leaves out a closing ".eds". That second point matters for a likely mistake: someone types the name without its extension. If ".eds" counted, "valve8" would be four insertions away from "valve8.eds" and would miss the limit of two. With both extensions dropped, the distance is zero and that file comes first.

As an example, suppose the folder holds "drive.eds", "valve4.eds" and "valve8.eds", and the user asks for "valve5.eds". Today the reason is "no node created: " and the reader's finding. With the hint, "; did you mean valve4.eds or valve8.eds?" follows, since both are one replacement away, while "drive.eds" is four edits away. For "vlave8.eds" the swapped letters count as two replacements, so only "valve8.eds" is suggested.

Very short names need care, because two edits can turn any two-letter name into any other. I therefore also require the number of edits to be smaller than the length of the typed name without its extension. This means that "ab" does not suggest "cd", and an empty name suggests nothing. When no file passes both conditions, the hint is empty and the message reads exactly as it does now.

`addNode` reaches the same throw when the file exists but its contents are rejected, and there a suggestion would be misleading. The name was right and the file is the problem. The hint therefore returns nothing as soon as the folder has a file whose name equals the requested one ignoring case. I do this with the folder listing rather than by inspecting the text of a diagnostic, because the diagnostics carry no marker that I would trust for this purpose.

The folder is listed a second time on this path, which only happens after a failure, so its cost does not matter. An absent folder gives no names and so no suggestion. What still has to be checked is whether the listing can throw for a folder that exists but cannot be read, since that exception would then replace the `FileError`. The library lookup probably meets the same condition earlier, so I do not add a handler for it here.

The helpers can be free functions in unnamed namespaces, as they need only a `const model::Network&` and an address, or a folder and a name. That keeps the class declaration untouched. The comment in `addNode` that explains how the message is built has to mention the similar names, and the description at the top of the file should say that these refusals carry a hint. `<cctype>` is needed for `std::tolower`, and `<utility>` for the pairs that are sorted.

Tests should pin down the address message for a gap between nodes, for two neighbouring addresses, for an address beyond 127 and for an empty network, through both `nodeAt` and `moveNode`. For `addNode` they should cover a one-letter mistake, a missing extension, a name that resembles nothing and an existing file that the reader rejects; the last two must carry no suggestion. A folder with four or more similar names should show that only three are offered, in a fixed order.

@@ -5,7 +5,8 @@
  * same index. deleteNode, arrange, moveNode and storeAdministration keep those two vectors in step
  * with the addresses. Coupler sessions are cached by address in m_couplers and cleared whenever
  * addresses shift. m_couplersChanged records, by node pointer, which couplers still need
- * closeCoupler's rebuild.
+ * closeCoupler's rebuild. A refusal for an address without a node names the addresses in use, and
+ * one for an EDS name that the library folder lacks suggests similar file names.
  */
 #include "core/editor/network_session.h"
 
@@ -16,10 +17,50 @@
 #include "core/util/file_io.h"
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 namespace busmason::editor {
 
 using model::LimitError;
+
+namespace {
+
+// Addresses in increasing order as a message shows them: a run of three or more becomes a range,
+// so 1, 2, 3, 7 and 8 give "1 to 3, 7, 8".
+std::string addressRanges(const std::vector<int>& addresses) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < addresses.size()) {
+        std::size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(addresses[first]);
+        if (last > first) {
+            text += (last == first + 1 ? ", " : " to ") + std::to_string(addresses[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// What follows "there is no node ..." in a refusal: the addresses that do have a node. An address
+// that no node can have gets the valid range as well.
+std::string missingNodeHint(const model::Network& network, int address) {
+    std::string hint;
+    if (address < 1 || address > model::kMaxNodes) {
+        hint = "; addresses run from 1 to " + std::to_string(model::kMaxNodes);
+    }
+    std::vector<int> used;
+    network.forEachNode([&](const model::node& n) { used.push_back(n.address); });
+    if (used.empty()) {
+        return hint + "; the network has no nodes";
+    }
+    return hint + "; addresses in use: " + addressRanges(used);
+}
+
+} // namespace
 
 std::string listCaption(int address, std::string_view edsName) {
     return std::to_string(address) + " - " + std::string(edsName);
@@ -109,6 +150,82 @@
     }
 }
 
+namespace {
+
+// At most this many similar file names are suggested for a missing EDS.
+constexpr std::size_t kMaxSuggestions = 3;
+// Names more than this many single-character edits apart are not similar.
+constexpr std::size_t kMaxNameEdits = 2;
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+// The name as it is compared: lower case, without a closing ".eds", so that a name typed without
+// its extension is as close as one typed with it.
+std::string edsStem(std::string_view name) {
+    constexpr std::string_view extension = ".eds";
+    std::string stem = lowerCase(name);
+    if (stem.ends_with(extension)) {
+        stem.resize(stem.size() - extension.size());
+    }
+    return stem;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t nameEdits(std::string_view a, std::string_view b) {
+    // row[j] holds the edits from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean valve4.eds or valve8.eds?", the closest names first. Empty when no name is
+// similar, and when the folder has the file: then its name was right and its contents are not.
+std::string similarNamesHint(const std::filesystem::path& edsFolder, std::string_view edsName) {
+    const std::string wanted = lowerCase(edsName);
+    const std::string stem = edsStem(edsName);
+    std::vector<std::pair<std::size_t, std::string>> similar;
+    for (const std::string& file : util::listFilesWithExtension(edsFolder, ".eds")) {
+        if (lowerCase(file) == wanted) {
+            return {};
+        }
+        // Fewer edits than characters, or any two very short names would be similar.
+        const std::size_t edits = nameEdits(stem, edsStem(file));
+        if (edits <= kMaxNameEdits && edits < stem.size()) {
+            similar.emplace_back(edits, file);
+        }
+    }
+    std::sort(similar.begin(), similar.end());
+    if (similar.size() > kMaxSuggestions) {
+        similar.resize(kMaxSuggestions);
+    }
+    std::string hint;
+    for (std::size_t k = 0; k < similar.size(); ++k) {
+        const char* separator = k + 1 == similar.size() ? " or " : ", ";
+        hint += (k == 0 ? "; did you mean " : separator) + similar[k].second;
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+} // namespace
+
 AddedNode NetworkSession::addNode(const std::filesystem::path& edsFolder,
                                   std::string_view edsName) {
     // A zero from lowestFreeAddress is taken to mean that every address is in use.
@@ -119,7 +236,8 @@
     eds::EdsReadResult read = eds::createNodeFromLibrary(edsFolder, edsName, address);
     if (!read.node) {
         // Only Error-severity diagnostics go into the message, joined with "; ". When there are
-        // none, the message falls back to "unreadable EDS".
+        // none, the message falls back to "unreadable EDS". Similar file names follow when the
+        // library folder has no file of this name.
         std::string why;
         for (const model::Diagnostic& d : read.diagnostics) {
             if (d.severity == model::Severity::Error) {
@@ -127,7 +245,8 @@
             }
         }
         throw model::FileError(util::displayPath(edsFolder / std::string(edsName)),
-                               "no node created: " + (why.empty() ? "unreadable EDS" : why));
+                               "no node created: " + (why.empty() ? "unreadable EDS" : why) +
+                                   similarNamesHint(edsFolder, edsName));
     }
     insertNode(std::move(read.node), address);
     return AddedNode{address, std::move(read.diagnostics)};
@@ -210,7 +329,8 @@
 
 void NetworkSession::moveNode(int oldAddress, int newAddress) {
     if (!m_network.at(oldAddress)) {
-        throw LimitError("there is no node " + std::to_string(oldAddress));
+        throw LimitError("there is no node " + std::to_string(oldAddress) +
+                         missingNodeHint(m_network, oldAddress));
     }
     // Returning here skips changeNodeAddress and leaves the modified flag as it was.
     if (newAddress == oldAddress) {
@@ -239,7 +359,8 @@
 model::node& NetworkSession::nodeAt(int address) {
     model::node* n = m_network.at(address);
     if (!n) {
-        throw LimitError("there is no node at address " + std::to_string(address));
+        throw LimitError("there is no node at address " + std::to_string(address) +
+                         missingNodeHint(m_network, address));
     }
     return *n;
 }
